The keep-awake tests move the fake clock and fire the timer by hand, but none of them covers a countdown that comes due while the machine itself is suspended. That is when the holds matter most: a message a few minutes late plays at once, while one long past is only offered, and the user may decline it. Please cover waking up to an overdue countdown in three situations: slightly late, long past and accepted, and long past and declined. Both holds should be in place while the message plays, and neither should remain afterwards, even when the message is declined.

The opening comment of this test describes its method: a case arms a countdown or starts a test playback, moves the fake clock, fires the timer handler and reads the recorded holds. It says nothing about the machine going to sleep. For a feature about sleep that is a real gap, because a schedule found overdue on waking takes a different route through the program from one whose ticks arrive on time.

The scheduler's header sets the rule. kLongestUnaskedLateness is 10 * 60 seconds, and a schedule found due later than that does not start its run by itself; the tick asks first. So a wake-up has three outcomes that matter here. The run starts unasked, it starts after a Yes, or it never starts because the answer is No. The third outcome interests me most: no run ends, so nothing that happens at the end of a run can release the sleep hold. If the hold survived a declined message, the machine would stay awake for a message that will never play.

FakeClock already distinguishes the two ways in which time passes. Its advance moves every clock, while suspend moves the time of day and the boot clock and leaves the monotonic one standing. A countdown's deadline is kept in boot seconds, so suspend is the faithful way to make it overdue. Advancing the clock by an hour would also make it late, but it would describe a stalled process and not a sleeping machine. After the suspend, a single tickFor(0.2) is enough for the handler to find the schedule due.

I use one data-driven case with a 50 second countdown. With a suspend of 350 seconds plus the 0.2 second tick, the schedule is 300.2 seconds late, which is under 600, so I expect no question and a run. With 3650 seconds it is 3600.2 seconds late, so I expect exactly one question, and the scripted answer decides whether the run happens. Both values are well away from the 600 second limit on purpose: this case is about the holds, and the exact boundary belongs to the tests of the tick.

The order of the setup matters. 確定 asks a question of its own, and FakeDialogs takes scripted answers in sequence, so an answer queued before confirmCountdown would probably be used up there. I therefore queue it afterwards, and I take the message count at that point too, so that the comparison covers only what the wake-up shows. The unasked row queues nothing and expects a difference of 0.

To see the holds in the middle of a run I need the same probe that testPlayback builds inline: a flag set from onPump to sleepHeld && screenHeld. Writing that lambda a second time would give two definitions of "held while playing" that could drift apart, so I move it into the fixture, and testPlayback uses it there. Its check stays the same. The flag starts false and only a pump writes it, so in the declined row it stays false because no playback runs. That lets one comparison with the plays column serve all three rows. The callback captures the fixture's address, which is safe because each case builds its fixture as a local and never moves it.

At the end, every row requires that neither hold remains. I do not compare the whole log here. Whether the sleep hold is dropped and taken again around the question is a detail I would have to check in the scheduler, and either behaviour is acceptable as long as both holds are present during playback and gone afterwards. For the same reason I assert nothing about the moment when the question is open.

The release after a No rests on the contract that each hold goes as soon as nothing waits or plays, and on declining probably disarming the schedule. If that row failed, it would point to a real leak and not to a fault in the test. The only other thing to update is the opening comment, which should mention suspending the machine; no production code or other helper needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks when the holds on sleep and on the screen saver are taken and dropped, on doubles
  * throughout, without a bus or real waiting. A case arms a countdown or starts a test playback,
- * moves the fake clock and fires the timer handler by hand, then reads the recorded holds. What is
- * true in the middle of a run is seen from the pump callback, which has to be set before the run
- * starts.
+ * moves the fake clock or suspends the fake machine, fires the timer handler by hand, then reads
+ * the recorded holds. What is true in the middle of a run is seen from the pump callback, which
+ * has to be set before the run starts.
  */
 #include "settings/numeric_field.h"
 #include "support/run_fixture.h"
@@ -49,6 +49,14 @@
     }
 
     FakeKeepAwake& awake() { return fakes.awake; }
+
+    // Whether both holds were there at the last pump of the run; false when nothing played.
+    bool heldWhilePlaying = false;
+    void watchHolds() {
+        fakes.pump.onPump = [this](int) {
+            heldWhilePlaying = awake().sleepHeld && awake().screenHeld;
+        };
+    }
 };
 
 }  // namespace
@@ -92,6 +100,33 @@
         QVERIFY(!f.awake().screenHeld);
     }
 
+    void dueWhileSuspended_data() {
+        QTest::addColumn<double>("suspended");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("plays");
+        // The countdown is 50 s; more than ten minutes after its moment the tick asks first.
+        QTest::newRow("minutes late") << 350.0 << false << true;
+        QTest::newRow("long past, answered Yes") << 3650.0 << true << true;
+        QTest::newRow("long past, answered No") << 3650.0 << true << false;
+    }
+
+    void dueWhileSuspended() {
+        QFETCH(double, suspended);
+        QFETCH(bool, asked);
+        QFETCH(bool, plays);
+        AwakeFixture f;
+        f.confirmCountdown(50);
+        // Scripted only now, so that the question of 確定 does not take the answer.
+        if (asked) f.fakes.dialogs.answers.push_back(plays ? MsgAnswer::Yes : MsgAnswer::No);
+        const qsizetype shownBefore = f.fakes.dialogs.messages.size();
+        f.watchHolds();
+        f.fakes.clock.suspend(suspended);
+        f.tickFor(0.2);
+        QCOMPARE(f.fakes.dialogs.messages.size() - shownBefore, qsizetype(asked ? 1 : 0));
+        QCOMPARE(f.heldWhilePlaying, plays);
+        QVERIFY(!f.awake().sleepHeld && !f.awake().screenHeld);
+    }
+
     void stoppedRunLetsGo() {
         AwakeFixture f;
         // With zero seconds the countdown is due at once, so the single tick below starts the run.
@@ -114,12 +149,9 @@
         QFETCH(bool, armed);
         AwakeFixture f;
         if (armed) f.confirmCountdown(50);
-        bool heldWhilePlaying = false;
-        f.fakes.pump.onPump = [&](int) {
-            heldWhilePlaying = f.awake().sleepHeld && f.awake().screenHeld;
-        };
+        f.watchHolds();
         f.main.m2m_Click(1);
-        QVERIFY(heldWhilePlaying);
+        QVERIFY(f.heldWhilePlaying);
         QVERIFY(!f.awake().screenHeld);
         // The screen hold goes in both rows, but the sleep hold stays when the 50 s schedule is
         // still waiting.
